Desktops offer their scales in quarter steps, yet the tests spell out the scaled main window, About window and dial numbers only at 1, 1.5, 2 and one half, and the menu's places only at 1.5. Please cover the 125 % and 175 % looks with exact expected numbers, including the menu's arrow, whose place is negative and so far lands on whole pixels. The dpi values where one step gives way to the next, up to 200 %, and the look at each step up to the largest scale should be pinned too, so that a rounding mistake at a common desktop setting is caught.

The tests around `ScaledLook` check exact pixel values for a handful of factors: one, two, one and a half, and one half. `DesktopScaleForDpi`, however, answers in quarters, and its header comment names 125 % and 175 % among the scales desktops offer. Those two settings are the ones where rounding does the most work, because a length multiplied by 1.25 or 1.75 can end in .25, .5 or .75. At 2 nothing is rounded at all, and at 1.5 or 0.5 the only fraction that can occur is a half.

The rule to protect has two parts. Lengths go to the nearest pixel with halves away from zero, and a box is scaled by its edges rather than by its width and height. The case at 1.5 shows the second part on the usage label, whose left and right edges become 728 and 843. It does not show it on the title panel, whose near edge rounds up while its far edge is already whole at the odd quarters.

Take the panel {0, 482, 577, 50} at 1.25. Its top is 602.5 and becomes 603, its bottom is 665 exactly, and so its height is 62. Code that rounded the height by itself would get 63 from 62.5, and the panel would hang one pixel below the window. At 1.75 the top is 843.5 and becomes 844, the bottom is 931, and the height is 87 instead of 88. The present cases cannot show this on the panel, since 50 times 1.5 is a whole 75.

The menu has a sharper gap. The arrow's `Left` counts back from the row's right edge, so its horizontal edges are negative, at -10 and -6 in the design. At 1.5 they land on -15 and -9, both whole. Away from zero therefore has no visible meaning there: a rounding written as the floor of the value plus one half passes that check just as well as a correct one.

At 1.25 the same edges are -12.5 and -7.5. Rounded away from zero they are -13 and -8, which makes the arrow {-13, 10, 5, 9}. The floor variant would give -12 and -7, a box of the same width one pixel too far to the right. At 1.75 the edges are -17.5 and -10.5, so the arrow is {-18, 14, 7, 12}. I want both factors checked, and I want the comment on the existing arrow check to say that its two edges are whole, so that nobody takes it for proof of the negative halves.

I write the expected numbers out by hand instead of computing them in the test with `std::lround`. A computed expectation would be shorter, but it would repeat the rule and could repeat the same misreading of it. Literal values also match the way the parameterised cases are already built, so 1.25 and 1.75 simply become two more `ScaleCase` entries and go through every check of `EveryBoxLengthAndFontSizeIsMultiplied`. The menu is not part of `ScaleCase`, so it gets a test of its own with the fraction noted wherever a length is rounded.

On the dpi side, the present values mostly sit on a step, such as 120, 144 and 168, and 108 is the one midway value, going up to 1.25. The other turnover points up to 200 % are open. 132, 156 and 180 lie midway between two quarters and belong to 1.5, 1.75 and 2. The whole numbers just below the turnovers, 107, 131, 155 and 179, belong to 1, 1.25, 1.5 and 1.75. All the midway quotients, for instance 132 / 96 = 1.375, are exact in binary, so no floating-point noise can tip these cases.

`LookAtScale` is compared with `ScaledLook` only at 1.5, with the design at 1, and by the About window's size at 2. A loop from 1 to `LargestDesktopScale` in steps of 0.25 covers all 17 scales cheaply, and the counter stays exact because a quarter is a power of two. For each step I check that the matching dpi gives that scale back, that the look equals the design scaled by it, and that the title panel still ends where the window does.

The loop also checks `AboutWindow.Scale`, which front-ends need in order to draw pictures larger. Its declaration describes it as the desktop scale the look was made for, so `LookAtScale(scale)` has to carry that same value. A look whose boxes grow while this number stays at 1 would have small pictures in large boxes, and comparing `LookAtScale` with `ScaledLook` could miss that if both left it alone.

Nothing in the program has to change, because every expectation follows from the rules stated in the headers and from the designed numbers the tests already contain. The existing checks all stay as they are. A `SCOPED_TRACE` with the scale makes a failure inside the loop say which step it belongs to, and the opening comment should mention why these particular factors are spelled out.

@@ -1,5 +1,6 @@
 // One routine scales every window's look: boxes by their edges, lengths and font sizes to the
-// nearest pixel, halves away from zero.
+// nearest pixel, halves away from zero. The factors spelled out are the quarter steps desktops
+// offer up to twice the size, and one smaller window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -75,6 +76,13 @@
         // too, so its width comes from its edges (377 to 479), not from 68 x 1.5.
         ScaleCase{"OneAndAHalf", 1.5, {0, 0, 866, 798}, {0, 723, 866, 75}, {728, 20, 115, 37}, 21, 854, 480,
             {377, 384, 102, 50}, {29, 225, 0, 0}, 20, 17, 180, 323, 5, {242, 183, 90, 30}},
+        // The panel's top, 482 x 1.25 = 602.5, rounds up and its bottom is 665 exactly, so it is 62
+        // high, where 50 x 1.25 = 62.5 by itself would give 63 and hang out of the window.
+        ScaleCase{"OneAndAQuarter", 1.25, {0, 0, 721, 665}, {0, 603, 721, 62}, {606, 16, 97, 32}, 18, 711, 400,
+            {314, 320, 85, 41}, {24, 188, 0, 0}, 16, 14, 150, 269, 4, {201, 153, 75, 25}},
+        // The same at 843.5 and 931: 87 high, not 88.
+        ScaleCase{"OneAndThreeQuarters", 1.75, {0, 0, 1010, 931}, {0, 844, 1010, 87}, {849, 23, 135, 44}, 25, 996, 560,
+            {439, 448, 119, 58}, {33, 263, 0, 0}, 23, 19, 210, 376, 5, {282, 214, 105, 35}},
         // Halves are taken away from zero in a smaller window too: 13 x 0.5 = 6.5 becomes 7.
         ScaleCase{"Half", 0.5, {0, 0, 289, 266}, {0, 241, 289, 25}, {243, 7, 38, 12}, 7, 285, 160, {126, 128, 34, 17},
             {10, 75, 0, 0}, 7, 6, 60, 108, 2, {81, 61, 30, 10}}),
@@ -106,10 +114,36 @@
     EXPECT_EQ(menu.SubmenuOverlap, 2);  // 1.5
     EXPECT_EQ(menu.CheckBox, (PixelRect{12, 6, 21, 21}));
     EXPECT_EQ(menu.RadioDot, (PixelRect{18, 12, 9, 9}));
-    // Counted back from the row's right edge: -10 x 1.5 and -6 x 1.5 (-9) are its edges.
+    // Counted back from the row's right edge: -10 x 1.5 and -6 x 1.5 (-9) are its edges. Both are
+    // whole; the odd quarters below show where halves under zero go.
     EXPECT_EQ(menu.Arrow, (PixelRect{-15, 12, 6, 11}));
     EXPECT_EQ(menu.SubmenuDelayMs, designed.SubmenuDelayMs);
     EXPECT_EQ(menu.HighlightFill, designed.HighlightFill);
+}
+
+TEST(ScaledLook, TheMenuRoundsAtTheOddQuartersToo)
+{
+    const MenuLook quarter = ScaledLook(DesignedLook(), 1.25).Menu;
+    EXPECT_EQ(quarter.Font.Size, 11);  // 11.25
+    EXPECT_EQ(quarter.RowHeight, 28);  // 27.5
+    EXPECT_EQ(quarter.MinimumWidth, 150);
+    EXPECT_EQ(quarter.TextLeft, 35);
+    EXPECT_EQ(quarter.TextRightGap, 29);  // 28.75
+    EXPECT_EQ(quarter.ArrowColumn, 15);
+    EXPECT_EQ(quarter.FrameWidth, 1);  // 1.25
+    EXPECT_EQ(quarter.CheckBox, (PixelRect{10, 5, 18, 18}));
+    EXPECT_EQ(quarter.RadioDot, (PixelRect{15, 10, 8, 8}));
+    // Away from zero is further left here: -12.5 becomes -13 and -7.5 becomes -8.
+    EXPECT_EQ(quarter.Arrow, (PixelRect{-13, 10, 5, 9}));
+
+    const MenuLook threeQuarters = ScaledLook(DesignedLook(), 1.75).Menu;
+    EXPECT_EQ(threeQuarters.Font.Size, 16);     // 15.75
+    EXPECT_EQ(threeQuarters.RowHeight, 39);     // 38.5
+    EXPECT_EQ(threeQuarters.TextRightGap, 40);  // 40.25
+    EXPECT_EQ(threeQuarters.FrameWidth, 2);     // 1.75
+    EXPECT_EQ(threeQuarters.CheckBox, (PixelRect{14, 7, 25, 25}));
+    EXPECT_EQ(threeQuarters.RadioDot, (PixelRect{21, 14, 11, 11}));
+    EXPECT_EQ(threeQuarters.Arrow, (PixelRect{-18, 14, 7, 12}));  // from -17.5 to -10.5
 }
 
 class BadFactorTest : public ::testing::TestWithParam<double> {};
@@ -149,6 +183,9 @@
     ::testing::Values(DpiCase{96, 1.0}, DpiCase{93, 1.0}, DpiCase{101, 1.0}, DpiCase{72, 1.0}, DpiCase{108, 1.25},
         DpiCase{120, 1.25}, DpiCase{144, 1.5}, DpiCase{168, 1.75}, DpiCase{192, 2.0}, DpiCase{240, 2.5},
         DpiCase{288, 3.0}, DpiCase{480, 5.0}, DpiCase{9600, 5.0},
+        // where the steps meet: 132, 156 and 180 lie midway between two quarters and go up
+        DpiCase{107, 1.0}, DpiCase{131, 1.25}, DpiCase{132, 1.5}, DpiCase{155, 1.5}, DpiCase{156, 1.75},
+        DpiCase{179, 1.75}, DpiCase{180, 2.0},
         // none stated, or nonsense: the designed look
         DpiCase{0, 1.0}, DpiCase{-192, 1.0}, DpiCase{std::numeric_limits<double>::quiet_NaN(), 1.0},
         DpiCase{std::numeric_limits<double>::infinity(), 1.0}));
@@ -161,4 +198,17 @@
     EXPECT_EQ(LookAtScale(2.0).AboutWindow.ClientHeight, 640);
 }
 
+TEST(LookAtScale, HoldsAtEveryQuarterStepUpToTheLargest)
+{
+    for (double scale = 1.0; scale <= LargestDesktopScale; scale += 0.25) {
+        SCOPED_TRACE(scale);
+        EXPECT_EQ(DesktopScaleForDpi(DesignedDpi * scale), scale);
+        const GadgetLook look = LookAtScale(scale);
+        EXPECT_EQ(look, ScaledLook(DesignedLook(), scale));
+        // The pictures are drawn by this number, so it has to follow the boxes.
+        EXPECT_EQ(look.AboutWindow.Scale, scale);
+        EXPECT_EQ(look.MainWindow.TitlePanel.Bottom(), look.MainWindow.Frame.Bottom());
+    }
+}
+
 }  // namespace
